Destroying a Doorkeeper can take unboundedly long. The accepting threads look at the stop event between wakes, but not while they work through the queue, so a steady stream of connections holds up the join. If the listening socket is blocking, a woken thread also waits inside accept, where the event cannot reach it. Stopping should take effect before a thread's next accept, leave connections not yet accepted in the system's queue, and work with a blocking listening socket too. It is fine if the Doorkeeper switches that socket to non-blocking for good, with a clear error if it cannot.

The destructor signals one event and then joins the threads, so it is as slow as the slowest thread is to notice that event. `run()` polls the listening socket and the stop event together and returns when the event has fired. That works well for an idle thread. The trouble is in what happens after a wake by the listening socket.

Once woken, a thread enters `acceptAll()`, which loops over `accept4` and starts each turn without looking at the stop event. The thread gets back to the poll in `run()` only when the loop ends by itself. If clients connect as fast as the threads accept, the queue need never be empty, and nothing in the loop sets a limit on how long the join waits.

The second cause is the mode of the listening socket. The comment in `acceptAll()` says that the socket must be non-blocking, but the constructor takes the descriptor as it comes. The comment mentions several threads waking for one connection, yet with a blocking socket a single thread is enough: it accepts the connection that woke it, goes round the loop, and the next `accept4` sleeps because the queue is empty. The stop event does not wake a thread that sleeps in that call.

Take a blocking listening socket and one client. Today the woken thread accepts that client and then sleeps in the second `accept4`. The destructor writes 1 to the event and joins, and the join does not end even if somebody else happens to connect, because the thread accepts that client and sleeps in `accept4` again. With the new lines the socket is already non-blocking before any thread starts, so the second `accept4` fails with `EAGAIN`, the thread goes back to its poll, and the signal ends it.

Now take a non-blocking socket with 50 connections waiting, one thread at work, and a stop signalled while that thread handles the third. Today it goes on through the other 47, and through any that arrive meanwhile. With the new lines it finishes the third, finds the event signalled at the top of the loop, and leaves 47 in the system's queue.

The check belongs at the top of the loop in `acceptAll()`, before `accept4`. At that point the thread holds no descriptor, so there is nothing to hand on, reset or leak. A check after accepting would need a decision about a connection already in hand, and I prefer to let that one finish under the ordinary rules. A thread that looked just before the signal can therefore still accept one more connection, which is a small and bounded amount of work.

For the check itself I poll the stop event with a timeout of 0. An atomic flag would be cheaper to read, but it would be a second stop signal to keep in step with the event, and it would need a new member in the class. The event already does the job: as the comment in `stopThreads()` says, no thread reads it, so it stays signalled for all of them. The cost is one extra system call per turn of the loop, which is probably small next to asking the kernel about the client's socket.

`run()` already does nearly the same poll for its pause, with a timeout of 100 milliseconds. A small file-local helper, `stopAsked()`, can serve both uses: 0 only looks, and a positive number waits that long at most. The pause keeps its length of 100 milliseconds, now under the name `shortagePause`, and it still polls the stop event alone, because waiting connections would make a poll of both return at once.

`acceptAll()` has to return something when it stops early. Its result tells whether the queue was emptied, so false is the honest answer. It also leads to the right place, because false sends `run()` into the pause, and a poll on an event that is already signalled returns at once. The thread then leaves without waiting out the 100 milliseconds, and no third result is needed.

For the blocking socket, the flags passed to `accept4` do not help, since `SOCK_NONBLOCK` there applies to the accepted descriptor and not to the listening one. Refusing a blocking socket with an error would end the hang, but it would turn away a caller whose socket is otherwise perfectly good. Setting `O_NONBLOCK` on the listening socket with `fcntl` lets that caller work. If the flag is already there I do not set it again, so a caller that prepared its socket sees no difference.

This flag belongs to the open file description, so any duplicate of the descriptor becomes non-blocking with it, and it stays set after the Doorkeeper is gone. Restoring it would mean remembering the earlier mode, and it could surprise someone who came to rely on the new one. I leave it set and say so in the helper's comment. A caller that later calls `accept` on the same socket itself has to expect `EAGAIN`.

The position in the constructor matters. I do this in the body, after the check of `stop_` and before the threads start. By then `lookupFor()` has already judged the socket, so a descriptor that it refuses still gets its present message, and the mode of a refused socket is not touched. The price is that the event already exists, and the destructor does not run when a constructor throws. So the failure path takes the text for `errno` first, then closes `stop_`, then throws `Error` with a message naming the non-blocking mode.

Some comments need to move with the behaviour. The one at the top says that each thread empties the queue when woken, which no longer holds once a stop can cut that short. The one above the constructor explains why no descriptor leaks, and it should cover a throw after the event exists. The one in `acceptAll()` states a demand on the caller that the constructor now meets itself. The catalogue server's connection code asks `admits()` about a descriptor, and that question involves neither the accept loop nor the stop event.

Tests should pin down both causes. One constructs a Doorkeeper on a blocking listening socket, lets one client be admitted, destroys the Doorkeeper, and checks that the destructor returns with no further client and that `O_NONBLOCK` is set afterwards. The other queues several connections and uses an `admit` that holds each accepting thread until the stop is under way. It then checks that each thread hands on no further connection and that a plain `accept` on the listening socket still finds the rest. The second needs care with timing, because the number of threads depends on the machine, from two to eight.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections on several threads and keeps only those whose client socket the kernel lists
- * as the owner's. Each thread polls the listening socket together with a stop event and empties
- * the queue when woken. A connection that passes the rules takes a place in a shared atomic count
- * and its descriptor is handed on; the others are reset. Places come back through taken(), and the
- * destructor signals the event and joins the threads.
+ * as the owner's. The constructor makes the listening socket non-blocking. Each thread polls it
+ * together with a stop event and, when woken, accepts until the queue is empty or the event is
+ * signalled. A connection that passes the rules takes a place in a shared atomic count and its
+ * descriptor is handed on; the others are reset. Places come back through taken(), and the
+ * destructor signals the event and joins the threads, which leave in the system's queue what they
+ * have not accepted.
  */
 #include "Doorkeeper.h"
 
@@ -16,14 +18,46 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace velora {
 
+namespace {
+
+// How long a thread waits, in milliseconds, before it accepts again after running out of
+// descriptors or memory.
+constexpr int shortagePause = 100;
+
+// Whether the stop event is signalled, waiting at most `milliseconds` for it; 0 only looks. The
+// event is polled and not read, so that the one signal stays there for every thread.
+bool stopAsked(int stop, int milliseconds)
+{
+    pollfd event{stop, POLLIN, 0};
+    return ::poll(&event, 1, milliseconds) > 0;
+}
+
+// Makes accepting from `descriptor` return at once when nothing waits. Says false, with errno
+// telling why, where the system refuses. The mode belongs to the open socket, not to this
+// descriptor alone: duplicates share it, and it stays after the Doorkeeper is gone.
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+    // A socket the caller made ready is left as it is.
+    if ((flags & O_NONBLOCK) != 0)
+        return true;
+    return ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 // Members are initialised in the order declared, so lookupFor() can throw only before the event's
-// descriptor exists, and none leaks.
+// descriptor exists. What fails in the body once it exists closes it before throwing, as the
+// destructor does not run then; so none leaks.
 Doorkeeper::Doorkeeper(int listening, Rules rules, std::function<void(int)> admit, const SocketLookup& lookup)
     : listening_(listening), rules_(std::move(rules)), admit_(std::move(admit)), local_(boundTo(listening)),
       clientSides_(lookupFor(local_, rules_.owner, lookup)), stop_(::eventfd(0, EFD_CLOEXEC))
@@ -31,6 +65,14 @@
     if (stop_ < 0)
         throw Error(QStringLiteral("cannot make the event that stops the threads accepting connections: %1")
                         .arg(QString::fromLocal8Bit(strerror(errno))));
+    // Before any thread starts: one waiting inside accept4() could not be told to stop. Done only
+    // now, so that a socket lookupFor() refuses keeps its mode.
+    if (!makeNonBlocking(listening_)) {
+        // Taken first, as closing may change errno.
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        ::close(stop_);
+        throw Error(QStringLiteral("cannot make the listening socket non-blocking: %1").arg(reason));
+    }
     // As many as the processors, so that a flood of another user's processes on each of them
     // does not leave the queue to fill: two at least, eight at most.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
@@ -74,7 +116,9 @@
 void Doorkeeper::stopThreads()
 {
     const quint64 one = 1;
-    // No thread reads the event, so its counter stays above zero and one write wakes them all.
+    // No thread reads the event, so its counter stays above zero and one write wakes them all. A
+    // thread busy accepting sees it before its next accept, so the joins below wait at most for
+    // the connection each thread has in hand, however many are still queued.
     if (::write(stop_, &one, sizeof one) != ssize_t(sizeof one))
         console(QStringLiteral("cannot stop the thread accepting connections"));
     for (std::thread& thread : threads_)
@@ -90,12 +134,14 @@
             return;
         if (wake[1].revents != 0)
             return;
+        if (wake[0].revents == 0 || acceptAll())
+            continue;
+        // Told to stop, or out of descriptors or memory: what waits stays in the system's queue.
         // Waiting connections keep the listening socket readable, so the pause polls the stop
-        // event alone; polling both would return at once and spin.
-        if (wake[0].revents != 0 && !acceptAll())
-            // Out of descriptors or memory: what waits stays in the system's queue a moment.
-            if (::poll(&wake[1], 1, 100) > 0)
-                return;
+        // event alone; polling both would return at once and spin. An event already signalled
+        // ends the pause at once.
+        if (stopAsked(stop_, shortagePause))
+            return;
     }
 }
 
@@ -113,10 +159,17 @@
 bool Doorkeeper::acceptAll()
 {
     for (;;) {
+        // Looked at before each connection: where they arrive as fast as they are taken, the queue
+        // is never empty and run() would not get to poll the event. No descriptor is held here, so
+        // there is nothing to hand on or reset. The queue was not emptied, hence false; run() then
+        // finds the event signalled and ends.
+        if (stopAsked(stop_, 0))
+            return false;
         sockaddr_storage peer{};
         socklen_t peerSize = sizeof peer;
-        // The listening socket must be non-blocking: several threads may wake for one connection,
-        // and the losers must get EAGAIN, not wait here where the stop event cannot reach them.
+        // The constructor made the listening socket non-blocking: several threads may wake for one
+        // connection, and the losers must get EAGAIN, as must a thread that has taken the last one,
+        // not wait here where the stop event cannot reach them.
         const int descriptor =
             ::accept4(listening_, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0) {
